Copying a report figure gives no picture at all when its bitmap cannot be set up at 300 dots per inch, which is most likely with large figures. In that case the picture should be made at 150 dots per inch, because a coarser picture is more useful than none. Figures whose bitmap can be set up at 300 keep that resolution. If 150 fails too, the result stays 0 with the error reported.

Fig_MakeDib calls CreateDib once, with kFigDibDpi, which is 300. If that call fails, the function frees any painter block left behind, chains kSrcDib onto the pending error through Leave and returns 0. A failure at this one resolution therefore means no picture, although the figure itself may be perfectly paintable. The likeliest cause is the size of the bitmap, since the pixel count grows with the square of the resolution.

Take a figure piece of 8 by 10 inches. At 300 dots per inch it needs 2400 by 3000 pixels, which is 7.2 million. If CreateDib cannot provide that, the present code returns 0. At 150 the same piece needs 1200 by 1500 pixels, or 1.8 million, a quarter as many. With the new behaviour the second attempt asks for that smaller bitmap, and if it succeeds, painting goes on with the painter it gives. A piece of 2 by 2 inches, 600 by 600 pixels, normally succeeds at the first attempt and never reaches 150.

I put the attempts into a helper, StartDib, which walks a short table of resolutions and returns a painter or null. Repeating the CreateDib call inside Fig_MakeDib would also duplicate the cleanup of the leftover painter block, and that cleanup has to happen after each failed attempt. Lowering kFigDibDpi for all figures would be simpler, but it would make every picture coarser for the sake of a few. I also considered computing a resolution from the area, but that needs a size limit that I would have to guess, whereas CreateDib already tells whether the bitmap can be had.

The error state needs care. The first failure probably leaves an error pending, and utility calls do nothing while one is pending, so it has to be cleared before the second attempt. An error that was already pending before the first attempt is a different matter and must not be swallowed, so StartDib returns null at once in that case. After the last attempt nothing is cleared, so Leave still chains kSrcDib onto that error and the result is 0. A failure that has nothing to do with size simply fails twice. ErrAside stays around ShoFree, because the heap frees nothing while an error is pending. It goes out of scope before the next attempt, so the error is back on the stack when the clearing happens.

The parameters and the meaning of the return value stay the same, but a caller can now receive a picture at 150 dots per inch. Any code that assumes 300 instead of reading the dimensions from the returned header still has to be checked. A test should make CreateDib fail once and expect a positive result with no error pending and a bitmap of half the width and height. A second test should make both attempts fail and expect 0 with an error pending. An ordinary small figure should keep its dimensions at 300.

@@ -116,6 +116,30 @@
     // looked up in the figure list.
     if (kind < TILE_KIND_FIG_TEXT || kind > TILE_KIND_FIG_LINE) return nullptr;
     return Fig_Get(list, Fig_GetTileFigNum(ref));
+}
+
+// The resolutions a picture is tried at, the finest first. Half the dots per inch needs a quarter
+// of the pixels.
+constexpr int kDibDpis[] = {kFigDibDpi, kFigDibDpi / 2};
+
+// A bitmap painter for the area at the first resolution that can be set up. Null when none can;
+// the error of the last attempt then stays pending.
+PRINTPAINT* StartDib(MORVELL_UTIL* u, const DOCRECT& area) {
+    // An error from before the first attempt is not this function's to clear.
+    if (Pending(u)) return nullptr;
+    for (int dpi : kDibDpis) {
+        // Only the attempt before this one can have left an error here.
+        if (Pending(u)) u->ErrStat_Clear(3);
+        PRINTPAINT* painter = nullptr;
+        if (CreateDib(u, &painter, area, dpi, 1)) return painter;
+        // A failed CreateDib can still leave a painter block behind, which is freed here because
+        // EndDib is not reached.
+        if (painter) {
+            ErrAside aside;
+            u->ShoFree(reinterpret_cast<void**>(&painter));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,17 +299,9 @@
     if (Tile_GetUpdFlags(&ref) || Proj_IsChanged(PROJ_CHG_STRUCT)) return 0;
     TILE_POS piece{};
     if (!Doc_TilePieceRect(d, 0, &piece, &ref, nullptr)) return 0;
-    PRINTPAINT* painter = nullptr;
     const DOCRECT area{piece.page, piece.left, piece.top, piece.right, piece.bottom};
-    if (!CreateDib(u, &painter, area, kFigDibDpi, 1)) {
-        // A failed CreateDib can still leave a painter block behind, which is freed here because
-        // EndDib is not reached.
-        if (painter) {
-            ErrAside aside;
-            u->ShoFree(reinterpret_cast<void**>(&painter));
-        }
-        return Leave(u, kSrcDib), 0;
-    }
+    PRINTPAINT* painter = StartDib(u, area);
+    if (!painter) return Leave(u, kSrcDib), 0;
     RPT_FILLS* fills = Doc_GetFillSet(d);
     painter->fills = fills;
     painter->facePrefs = &d->faces;
